Checking, repairing and fully case-mapping UTF-8 text do too much work on text that is already valid, which is the usual input. Case mapping first copies the whole text, then fills a buffer of three times its size. For a text of a billion bytes, that buffer exceeds ICU's 32-bit capacity, so the text comes back unmapped. Repair decodes and re-encodes characters that need no repair.

Valid text should reach ICU without a copy, with a buffer close to its own size, and a billion-byte text should be mapped. Repair should copy good stretches whole. Results otherwise stay the same.

The expensive part of the present code is how it treats good input. `map_case` calls `is_valid_utf8(in)` and, when that succeeds, still builds `std::string(in)` so that `src` owns something. When the check fails, it calls `lossy_utf8(in)`, which starts again at the first byte although the check has just found where the trouble is. Valid text therefore pays for a copy nobody needs, and invalid text is walked twice over its good prefix.

The second cost is the output buffer. `std::string out(src.size() * 3 + 16, '\0')` zero-fills three times the text before ICU writes anything. The later `out.resize` shortens the string but does not normally give the capacity back. That matters for results that are kept: the table code stores the `icu_lower` form of each header, so each stored header probably carries far more capacity than it needs.

That factor of three also has a visible effect at the top end. For a valid text of 1,000,000,000 bytes the buffer size is 3,000,000,016, which is above 2,147,483,647. The cast to `int32_t` then gives a negative capacity on the usual platforms, ICU rejects it as an illegal argument, and the `U_FAILURE` branch returns `src` unmapped. The source length itself fits easily, so the limit comes only from the guess about the output.

`lossy_utf8` has a similar problem on a smaller scale. It pushes ASCII bytes one by one, and it sends every other character through `decode_utf8` and `append_utf8`, even though a valid character always comes out as the same bytes. `is_valid_utf8` contains nearly the same loop, with one extra comparison to tell a real U+FFFD from a replacement.

Both loops really ask one question: where is the next bad sequence? I want a single internal function, `next_bad_sequence`, that answers it with a begin and an end index. Checking then means asking whether there is one at all. Repairing means copying the stretch before each one, writing U+FFFD, and continuing from its end. `map_case` can ask once, and pass the answer to `repair` only if there is something to repair.

The rule for what counts as bad must not move. `decode_utf8` stays the judge, and the comparison with the three bytes EF BF BD stays as well, so a U+FFFD that is already in the text is kept as valid. The end index is simply where `decode_utf8` leaves the caller's index, so the number of replacements for a broken sequence stays what it is now. Since ICU moves by at least one byte even on bad input, a real find is never empty, and equal begin and end indices can safely mean that nothing was found.

Take the three bytes `a`, 0xFF, `b`. Today `is_valid_utf8` returns false at index 1, and `lossy_utf8` starts over to produce `a`, EF BF BD, `b`, five bytes in all. In the new form the search returns begin 1 and end 2. `repair` copies `a`, appends the replacement, searches again from index 2, finds nothing and copies `b`. The five bytes are the same, and the case mapping no longer looks at the good prefix again to find the fault.

ASCII deserves its own step, because it makes up most of the text that passes through here. `skip_ascii` loads eight bytes at a time and tests their top bits together. I use `std::memcpy` for the load because a `string_view` can start at any address, and the test gives the same answer in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the byte loop finds the exact position. `is_ascii` asks the same question about a whole text, so it can use the same function instead of its own loop.

For the buffer I start with the size of the text plus 16 bytes. The overflow branch already handles a wrong guess: ICU returns the full length needed, and the second call gets exactly that much room. The alternative is to keep the factor of three so that the second call is practically never needed, but then every ordinary text pays for a rare one. A text that grows by more than 16 bytes is now mapped twice, and I accept that, because most case mappings keep the byte length or change it only slightly.

An ordinary example is "Größe", which takes seven bytes. Uppercase gives "GRÖSSE", also seven bytes, because the ß takes two bytes and so does SS. Today the text is copied and a 37-byte buffer is filled. With the new size the caller's bytes go straight to ICU with a 23-byte buffer, and the result is identical. An example that grows is five times U+0390, ten bytes, where each character uppercases to three code points of two bytes each. The result is 30 bytes, so the new 26-byte buffer overflows and the second call gets 30, while today the 46-byte buffer is enough at once.

Because the overflow path will now actually run, I want both ICU calls to be the same code. A small local lambda clears `status` and makes the call, so neither attempt can start with a failure left in `status`. ICU takes an explicit source length, so passing `in.data()` without a terminating zero is fine. The repaired string must outlive the view that points at it, which is why `repaired` is declared before `in` is redirected to it. On failure the function still returns the repaired text unmapped, or the caller's own text if nothing was bad.

The billion-byte case follows from the same buffer size: 1,000,000,016 fits in an `int32_t`, so ICU gets a valid capacity. I am not trying to support sources beyond what ICU's 32-bit lengths can express. That would need mapping in pieces, and lowercase sigma depends on the letters around it, so a careless cut could change results. That is a separate design question.

The public functions keep their signatures and, apart from the very large texts, their results, so callers such as the JSON reader, which checks its output with `is_valid_utf8`, need no changes. The helpers belong in an unnamed namespace ahead of the trimming code, because `map_case` needs them before the public checking functions are defined. The opening comment has to change too, since it says that the checking and repairing loops walk the text with `decode_utf8`, and both will look for the next bad sequence instead.

Tests should aim at the new boundaries. A bad byte at positions 0, 7, 8 and 15 of a longer ASCII text checks the word step, and a bad byte at the very end checks the tail. A text containing a real U+FFFD next to a bad byte should be reported invalid and come out with two replacement characters. Five times U+0390 through `icu_upper` pins down the second ICU call, and a bad byte in a text given to `icu_lower` shows that the mapping reads the repaired copy. The billion-byte case is too heavy for a normal unit test, so I would check that one by hand.

@@ -1,15 +1,19 @@
 /*
  * Decodes, trims, checks, repairs and case-maps UTF-8 text that may hold bad bytes. decode_utf8 is
  * the base: it moves the caller's index past one code point, or past a bad sequence that it
- * reports as U+FFFD, and the trimming, checking and repairing loops walk the text with it. Full
- * case mapping repairs its input before ICU sees it, while the quick_ forms go to ICU just for
- * texts with non-ASCII bytes.
+ * reports as U+FFFD. Trimming walks the text with it. Checking and repairing look for the next bad
+ * sequence instead: they skip ASCII runs a word at a time and decode only the other characters, and
+ * repairing copies the good stretches whole. Full case mapping repairs its input before ICU sees
+ * it, and passes valid text on without a copy, while the quick_ forms go to ICU just for texts with
+ * non-ASCII bytes.
  */
 #include "common/text/text.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace hullscope::common {
@@ -53,7 +57,7 @@
   U8_NEXT(p, idx, static_cast<int32_t>(w.size()), c);
   i += static_cast<size_t>(idx);
   // ICU reports a bad sequence as a negative value, with the index already moved by at least one
-  // byte, so callers' loops still end.
+  // byte, so callers' loops still end and next_bad_sequence never reports an empty find.
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -77,6 +81,60 @@
 }
 
 namespace {
+// The UTF-8 form of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte at or after `i`, or s.size(). `i` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // ASCII bytes have a clear top bit, so one test covers eight of them in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied out, as the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks a tail too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bytes [begin, end) that one U+FFFD stands for; both are the text's size if there are none.
+struct BadSequence {
+  size_t begin;
+  size_t end;
+  bool found() const { return begin != end; }
+};
+
+// The first bad sequence at or after `i`, which must be the start of a code point or s.size().
+BadSequence next_bad_sequence(std::string_view s, size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    // Kept because decoding moves `i`, and the check below needs the original bytes.
+    const size_t start = i;
+    const char32_t c = decode_utf8(s, i);
+    // U+FFFD itself is valid; a replacement for bad bytes is not.
+    if (c == U'\uFFFD' && s.substr(start, kReplacement.size()) != kReplacement) return {start, i};
+  }
+  return {s.size(), s.size()};
+}
+
+// Copies `s` with its bad sequences replaced. `bad` is the first of them, so that a caller that
+// has already searched for it does not search again.
+std::string repair(std::string_view s, BadSequence bad) {
+  std::string out;
+  // A starting size, not a bound: "a", the bad byte 0xFF and "b" grow from three bytes to five.
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (; bad.found(); bad = next_bad_sequence(s, copied)) {
+    out.append(s.substr(copied, bad.begin - copied));
+    out.append(kReplacement);
+    copied = bad.end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 // Length in bytes of the white space code point starting at `i`, or 0.
 size_t white_space_at(std::string_view s, size_t i) {
   // Decodes with a copy of the index, as the caller decides whether to move.
@@ -124,24 +182,34 @@
 template <class F>
 std::string map_case(std::string_view in, F fn) {
   if (in.empty()) return {};
-  std::string src = is_valid_utf8(in) ? std::string(in) : lossy_utf8(in);
+  // Valid text is read where it is. Only a text with bad bytes is copied, and `in` then views the
+  // repaired copy, which lives until the end of this function.
+  std::string repaired;
+  const BadSequence bad = next_bad_sequence(in, 0);
+  if (bad.found()) {
+    repaired = repair(in, bad);
+    in = repaired;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Opened once per thread and reused by later calls; the closer frees it when the thread ends.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  std::string out(src.size() * 3 + 16, '\0');
-  status = U_ZERO_ERROR;
-  int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), src.data(),
-                 static_cast<int32_t>(src.size()), &status);
+  // Most mappings keep the length or nearly so; the few that grow further take the second call.
+  std::string out(in.size() + 16, '\0');
+  int32_t n = 0;
+  auto run = [&] {
+    // Cleared for each call, because ICU functions do nothing while it holds a failure.
+    status = U_ZERO_ERROR;
+    n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), in.data(),
+           static_cast<int32_t>(in.size()), &status);
+  };
+  run();
   // On overflow ICU returns the full length needed, so the second call gets a buffer that fits.
-  // The status must be cleared first, because ICU functions do nothing while it holds a failure.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(n), '\0');
-    status = U_ZERO_ERROR;
-    n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), src.data(),
-           static_cast<int32_t>(src.size()), &status);
-  }
-  // The fallback is the repaired text, unmapped, so it can still differ from `in`.
-  if (U_FAILURE(status)) return src;
+    run();
+  }
+  // The fallback is the unmapped text, repaired if it held bad bytes.
+  if (U_FAILURE(status)) return std::string(in);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -170,44 +238,14 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // Kept because decoding moves `i`, and the check below needs the original bytes.
-    size_t start = i;
-    char32_t c = decode_utf8(s, i);
-    // U+FFFD itself is valid; a replacement for bad bytes is not.
-    if (c == U'\uFFFD' && s.substr(start, 3) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
-}
-
-std::string lossy_utf8(std::string_view s) {
-  std::string out;
-  // A starting size, not a bound: "a", the bad byte 0xFF and "b" grow from three bytes to five.
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    append_utf8(out, decode_utf8(s, i));
-  }
-  return out;
-}
-
-namespace {
-
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return !next_bad_sequence(s, 0).found(); }
+
+// A valid text has nothing to replace and comes back as a plain copy.
+std::string lossy_utf8(std::string_view s) { return repair(s, next_bad_sequence(s, 0)); }
+
+namespace {
+
+bool is_ascii(std::string_view s) { return skip_ascii(s, 0) == s.size(); }
 
 }  // namespace
 
